The psychoacoustic model zeroes its noise and intensity arrays and carries its partition and temporal histories forward with `memset` and `memcpy`, each with a byte count written out by hand. In the history copies, that count often names a different array from the one being written, and the order-sensitive shift to the older slot is spelled out twice. The sizes are right today, but nothing checks them if an array's length or type changes. Please make these array clears and copies take their length from the arrays themselves and state the history shift once. Encoder output must stay identical.

The present code is correct, so this is about how it is expressed. Each array clear in `clear_outputs` names its array twice, once as the destination and once inside `sizeof`. There are ten such lines, and they differ only in the member name and in whether it belongs to `cc` or `o`. If someone adds a line by copying and changes just one of the two names, the result still compiles. It also stays correct for as long as the two arrays happen to have the same size, which hides the slip.

The copies are more awkward. In `fft_tonality`, `cur` and `scur` are plain `float*`, so `sizeof cur` would be the size of a pointer. The code therefore has to take the size from `ch->long_fft_values[0]` or `ch->short_fft_values[0]` while it copies from the pointer. In the setup code, the size comes from `ch.temporal_h1` while the destination is `ch.ms_temporal_h1`. If the mid/side array were ever made shorter than its source, the copy would run past its end and the compiler would not be obliged to say anything.

The history shift also carries an ordering rule: slot 2 must receive the old slot 1 before slot 1 receives the current values. That rule is explained beside the long copy, whereas the short copy repeats the same two steps without the explanation. Since both are the same operation on a three-row array, I want one `age_history` that holds the order and the reason for it, called once with the long values and once with the short ones. It takes a reference to an array of exactly three rows and deduces the row type, so rows of different lengths for long and short windows need no extra parameter.

Underneath it I put a small `copy_array` whose source and destination must be the same array type. A length mismatch then becomes a compile error, and the two temporal copies can use it directly. For clearing, `clear_arrays` takes any number of arrays and fills each from `std::begin` to `std::end`. A pointer passed by mistake has no `std::end`, so it is rejected too. That matters here because `aac_core_psy_output` holds `float*` members next to its arrays, and `sizeof` on one of those would quietly give the pointer size.

I considered calling `std::fill` and `std::copy` directly at each place. That removes the byte counts, but every line would then name its array in both `std::begin` and `std::end`, so the repetition would remain. Turning the members into `std::array` would give assignment and `fill` for free, but it changes the record declarations that other code uses, which is far too wide for this purpose. I leave the `memset` of `o.tns` alone, because it clears one whole record through its own name and is not an array clear.

Take one partition whose three long slots hold 5, 3 and 2, meaning current, one back and two back. The present lines first copy 3 into slot 2 and then 5 into slot 1, which leaves 5, 5 and 3. `age_history` does the same two copies in the same order and also leaves 5, 5 and 3. In the reverse order slot 2 would get 5 as well, and the 3 would be lost. For the short windows, slot 0 holds window 7 once the loop has finished, because `scur` points at that row, so passing the whole array copies the same values as passing `scur` does.

For the clears, `noise_flags` is an array of 120 `int32_t`, so the present `memset` writes 480 zero bytes. `std::fill` writes 120 zero integers, which is the same memory content. The `lc.pns_switch` and `lc.intensity_switch` conditions stay around the calls, so with a switch off the matching arrays remain untouched, exactly as now.

No signature that callers use is affected, and the helpers are local to the anonymous namespace. The one extra include is `<iterator>`, for `std::begin` and `std::end`. A test should pin down that output over several consecutive frames stays bit-identical, with both long and short windows and an FFT-based tonality method, since a wrong history shift would first show in a later frame. It should also run a pair with noise and intensity enabled, so that a flag left over from the previous frame would be noticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "harmonic_analysis.h"
 #include "mdct.h"
@@ -34,6 +35,28 @@
                           ch->short_power, ch->previous_short_power, ch->fft_2048, ch->fft_256, &ch->ring_position);
 }
 
+// Sets all elements of the given arrays to zero. The lengths come from the array types, so a
+// pointer does not compile here.
+template <class... Arrays>
+void clear_arrays(Arrays&... arrays) {
+    (std::fill(std::begin(arrays), std::end(arrays), 0), ...);
+}
+
+// Copies a whole array; both sides must have the same element type and length.
+template <class Array>
+void copy_array(const Array& from, Array& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Moves a history of current, one back and two back on by one frame. The older slot must be
+// filled first. In the reverse order the one-back values would be overwritten before they were
+// saved, and both slots would hold the current frame.
+template <class Row>
+void age_history(Row (&values)[3]) {
+    copy_array(values[1], values[2]);
+    copy_array(values[0], values[1]);
+}
+
 // Partition energies of a power spectrum, summed in float.
 void partition_square_sums(const float* x, const int32_t* offsets, int count, float* out) {
     aac_core_partition_sums<float>(x, offsets, count, out, [](float v) { return v * v; });
@@ -56,10 +79,7 @@
     aac_core_tonality(lc->tonality_method, ch->spectrum, power, previous, cur, ch->long_fft_values[1],
                       ch->long_fft_values[2], lc->partition_offsets, lcount, ch->long_tonality, 1,
                       lc->tonality_factor);
-    // The older slot must be filled first. In the reverse order the one-back values would be
-    // overwritten before they were saved, and both slots would hold the current frame.
-    std::memcpy(ch->long_fft_values[2], ch->long_fft_values[1], sizeof ch->long_fft_values[1]);
-    std::memcpy(ch->long_fft_values[1], cur, sizeof ch->long_fft_values[0]);
+    age_history(ch->long_fft_values);
 
     // The short arrays have room for 60 partitions while a configuration can describe 128, hence
     // the cap here and in the exchange below.
@@ -75,10 +95,9 @@
                           scur, ch->short_fft_values[1], ch->short_fft_values[2], sc->partition_offsets, scount,
                           ch->short_tonality[w], 1, sc->tonality_factor);
     }
-    // After the loop scur holds the values of window 7, so these are what the next frame finds as
-    // one back.
-    std::memcpy(ch->short_fft_values[2], ch->short_fft_values[1], sizeof ch->short_fft_values[1]);
-    std::memcpy(ch->short_fft_values[1], scur, sizeof ch->short_fft_values[0]);
+    // After the loop the current slot, scur, holds the values of window 7, so these are what the
+    // next frame finds as one back.
+    age_history(ch->short_fft_values);
 
     // The exchange works on both tonality sets, so it has to wait until the long values and all
     // eight short windows are done.
@@ -106,18 +125,11 @@
     // With a switch off its records are not cleared here, which is why the stereo calls pass null
     // for the first channel's noise flags or for the intensity flags in that case.
     if (lc.pns_switch) {
-        std::memset(cc.noise_flags, 0, sizeof cc.noise_flags);
-        std::memset(cc.noise_energies, 0, sizeof cc.noise_energies);
-        std::memset(o.noise_flags, 0, sizeof o.noise_flags);
-        std::memset(o.noise_energies, 0, sizeof o.noise_energies);
+        clear_arrays(cc.noise_flags, cc.noise_energies, o.noise_flags, o.noise_energies);
     }
     if (lc.intensity_switch) {
-        std::memset(cc.intensity_flags, 0, sizeof cc.intensity_flags);
-        std::memset(cc.intensity_positions, 0, sizeof cc.intensity_positions);
-        std::memset(cc.intensity_phase, 0, sizeof cc.intensity_phase);
-        std::memset(o.intensity_flags, 0, sizeof o.intensity_flags);
-        std::memset(o.intensity_positions, 0, sizeof o.intensity_positions);
-        std::memset(o.intensity_phase, 0, sizeof o.intensity_phase);
+        clear_arrays(cc.intensity_flags, cc.intensity_positions, cc.intensity_phase);
+        clear_arrays(o.intensity_flags, o.intensity_positions, o.intensity_phase);
     }
     std::memset(&o.tns, 0, sizeof o.tns);
 }
@@ -197,8 +209,8 @@
                                 sc.band_quiet, &sc.temporal_low_band, &sc.temporal_high_band);
         aac_core_temporal_setup(sample_rate, 128000, ch.temporal_h1, ch.temporal_h2, lc.band_count, lc.band_offsets,
                                 lc.band_quiet, &lc.temporal_low_band, &lc.temporal_high_band);
-        std::memcpy(ch.ms_temporal_h1, ch.temporal_h1, sizeof ch.temporal_h1);
-        std::memcpy(ch.ms_temporal_h2, ch.temporal_h2, sizeof ch.temporal_h2);
+        copy_array(ch.temporal_h1, ch.ms_temporal_h1);
+        copy_array(ch.temporal_h2, ch.ms_temporal_h2);
     }
     return 0;
 }
